The writer lock tests only abort writers that were refused and hold nothing. No test has a writer store a frame and then call Abort. Cover that case. An abandoned replacement must leave the finished document unchanged, and an abandoned new document must leave no file and let another writer use the path at once. Otherwise a lock that survives Abort would block the path unnoticed.

In the lock test, a re-close with SetReportObjects gets 0 from Close once the earlier holder is done, and the test ends there. The live-reader test also ends on the success path: the document has uiSequenceCount 3, the reader is released and then the writer. What is missing is the other way a writer can end after it has stored frames, which is Abort. The output interface promises 0 for aborting a new document, with the path left as it was. A writer is supposed to hold its file only until the end of Close or Abort.

Two situations are worth separating. In the first, a finished document already exists and a writer given a frame is about to replace it. I put this right after the re-close, because held.jp2 is complete at that point and its bytes can be taken as the reference. The new writer stores frames[2] as frame 0, Abort returns 0, and the file must equal those bytes. I compare after Release as well as after Abort. The final Release of a writer that was never ended acts as Close, so a writer that forgot its Abort would replace the document at that moment.

In the second situation the path holds nothing. Here the new test stores two frames, aborts, and expects dropped.jp2 not to exist. The aborted writer must stay alive while the next one works. If I released it first, its destruction could free the lock, and the test would pass even if Abort did not. So holder->Release() comes only after next->Close().

Take an Abort that returns 0 but keeps the lock. The present lines contain no step that notices it, since the re-close follows a writer that finished normally. With the new test, next->SetImageData(0, ...) would return -9 instead of 0 and the assertion fails. Or take an Abort that frees the lock but leaves the stored frames to be picked up by the next writer. The document would then state more than one frame, whereas the test expects uiSequenceCount 1 and the pixels of kept. Storing two frames before the Abort and one after it makes the counts differ, so the check does not rest on pixel data alone.

I considered retrying the same refused writer after the holder aborts, but a writer whose frame could not be stored keeps answering with that status, so a fresh writer is the right subject. I also leave out a check that the whole folder is empty after Abort. The contract speaks of the document path and the side file, and whether the lock leaves anything else beside them would still have to be checked. The tests use only calls and helpers that this file already relies on, plus std::filesystem::exists, whose header is already included.

@@ -67,6 +67,18 @@
     ASSERT_EQ(later->SetReportObjects(CLxStringW(u"<ReportObjects/>")), 0);
     EXPECT_EQ(later->Close(), 0);
     later->Release();
+
+    // A replacement given up after a frame leaves the document as it is, also
+    // once its writer is gone.
+    const Bytes done = jp2test::ReadFile(dir.path() / "held.jp2");
+    auto* dropped = new CLxJP2OutputFile(nullptr, CLxStringW(path.c_str()));
+    dropped->AddRef();
+    ASSERT_EQ(dropped->SetImageAttributes(Attributes(20, 12, 1, 16)), 0);
+    ASSERT_EQ(dropped->SetImageData(0, frames[2].data(), nullptr, nullptr), 0);
+    EXPECT_EQ(dropped->Abort(), 0);
+    EXPECT_TRUE(jp2test::ReadFile(dir.path() / "held.jp2") == done);
+    dropped->Release();
+    EXPECT_TRUE(jp2test::ReadFile(dir.path() / "held.jp2") == done);
 }
 
 // A reader made while writing sees the frames written so far and the records
@@ -127,3 +139,36 @@
     in->Release();
     w->Release();
 }
+
+// Abort ends the hold as Close does, while the aborted writer still lives: the
+// next writer makes its document, with no frame of the aborted one in it.
+TEST(JP2WriterLock, AbortLetsTheNextWriterIn)
+{
+    ScopedTempDir dir;
+    const std::u16string path = dir.u16("dropped.jp2");
+    Bytes lost = Frame(20, 12, 1, 16, 70);
+    Bytes kept = Frame(20, 12, 1, 16, 71);
+    auto* holder = new CLxJP2OutputFile(nullptr, CLxStringW(path.c_str()));
+    holder->AddRef();
+    ASSERT_EQ(holder->SetImageAttributes(Attributes(20, 12, 1, 16)), 0);
+    ASSERT_EQ(holder->SetImageData(0, lost.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(holder->SetImageData(1, lost.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(holder->Abort(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "dropped.jp2"));
+
+    auto* next = new CLxJP2OutputFile(nullptr, CLxStringW(path.c_str()));
+    next->AddRef();
+    ASSERT_EQ(next->SetImageAttributes(Attributes(20, 12, 1, 16)), 0);
+    ASSERT_EQ(next->SetImageData(0, kept.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(next->Close(), 0);
+    next->Release();
+    holder->Release();
+
+    CLxJP2InputFile in(nullptr, path.c_str());
+    SLxImageAttributes a{};
+    ASSERT_EQ(in.GetImageAttributes(a), 0);
+    EXPECT_EQ(a.uiSequenceCount, 1u);
+    Bytes back(kept.size());
+    ASSERT_EQ(in.GetImageData(0, back.data(), 0, 0), 0);
+    EXPECT_TRUE(back == kept);
+}
